The scene check for monologue stations and the decision whether a monologue is audio only each search the station table with their own loop and their own comparison. If the two drift apart, a scene could pass the check and then play by different rules. The rule for matching a station, including that its first entry counts, should be stated once, with today's warnings and results unchanged.

CheckSceneData and IsAudioOnly ask the same question of the GameEventHandler on this object: does _locationMap have an entry whose location.locationSelection equals a given station? CheckSceneData asks it through std::any_of and keeps only a yes or no. IsAudioOnly asks it through a range-based for loop that returns from inside, and the fact that the first entry wins is explained only in a comment there. Nothing ties the two comparisons together, so a later change to how a station is matched has to be made twice.

I want one lookup that returns the matching entry, or null when there is none. The check then compares the result with null, and IsAudioOnly reads the roles from the entry it gets. Returning a pointer suits both callers better than a bool, because IsAudioOnly needs the entry itself and would otherwise have to search again. std::find_if stops at the first match, which is exactly the rule the loop follows now, and <algorithm> still serves the file. The lookup depends only on the handler and the station, so a file-local function in the unnamed namespace is enough and the class declaration stays as it is.

The lookup takes the handler by reference and leaves the missing handler to its callers, because they treat that case differently. CheckSceneData returns before its loop when events is null, so it gives no warnings. IsAudioOnly falls back to BuiltInRoles, and it must do the same when the handler exists but its table has no such station. In the new form both of those cases give a null entry and reach the same fallback. The returned pointer refers into _locationMap, and both callers use it at once without changing the table, so it cannot dangle.

Suppose the table holds two entries for "Apteek", the first with monologueAudioOnly set to false and the second with it set to true. The present loop returns false from the first entry, and the new lookup returns that same first entry, so the answer is still false. Now suppose _monologues[0] names "Apotek" and the table has no such station. Today any_of gives false and the warning for _monologues[0].location is issued. With the lookup the entry is null, the loop does not continue, and the same warning follows. For that name IsAudioOnly takes the built-in role in both forms.

A test should pin down the points where the two callers could diverge: a repeated station whose entries disagree about audio only, a station absent from the table, and an object without a GameEventHandler. The first must follow the first entry, the second must both warn and use the built-in role, and the third must use the built-in role without any warning. All three hold today, so such tests would guard the refactoring and not describe new behaviour.

@@ -29,6 +29,15 @@
 
 namespace {
 constexpr std::array<std::string_view, 3> kGameStateNames = {"PreSpawn", "PostSpawn", "Talking"};
+
+// The station table's entry for the station, or null when the table has none. Should the table
+// name a station twice, its first entry decides.
+const LocationAR* TableEntryOf(const GameEventHandler& events, const LocationSelection& station) {
+  const auto& table = events._locationMap;
+  const auto entry = std::find_if(table.begin(), table.end(),
+                                  [&](const LocationAR& e) { return e.location.locationSelection == station; });
+  return entry != table.end() ? &*entry : nullptr;
+}
 }  // namespace
 
 std::span<const std::string_view> EnumNames<InnerMonologueHandler::GameState>::Get() { return kGameStateNames; }
@@ -42,23 +51,18 @@
   if (events == nullptr) return;
   for (size_t i = 0; i < _monologues.size(); ++i) {
     const LocationSelection& station = _monologues[i].location;
-    const bool onRoute = std::any_of(events->_locationMap.begin(), events->_locationMap.end(),
-                                     [&](const LocationAR& e) { return e.location.locationSelection == station; });
-    if (onRoute) continue;
+    if (TableEntryOf(*events, station) != nullptr) continue;
     check.Warning("_monologues[" + std::to_string(i) + "].location",
                   "the route has no station \"" + station.id + "\": this monologue never plays");
   }
 }
 
 bool InnerMonologueHandler::IsAudioOnly(const LocationSelection& station) const {
-  if (const auto* events = GetComponent<GameEventHandler>()) {
-    for (const LocationAR& entry : events->_locationMap) {
-      // The first table entry for the station decides; the built-in role counts only when the
-      // table has none.
-      if (entry.location.locationSelection == station) return RolesOf(entry.location).monologueAudioOnly;
-    }
-  }
-  return BuiltInRoles(station).monologueAudioOnly;
+  const auto* events = GetComponent<GameEventHandler>();
+  const LocationAR* entry = events != nullptr ? TableEntryOf(*events, station) : nullptr;
+  // The built-in role counts only when there is no table entry to ask.
+  if (entry == nullptr) return BuiltInRoles(station).monologueAudioOnly;
+  return RolesOf(entry->location).monologueAudioOnly;
 }
 
 void InnerMonologueHandler::FindPartners() {
